A recovery file opens with a line that ends in a format number, but decoding refuses any number other than 1 with "it is not a recovery file of this program". If a later version kept the file, that is wrong: the user may take unsaved work for junk and delete it. When the first line carries a higher format number, the failure should say that a newer version kept the file, and give both the file's format and the one this version reads. Other first lines that are refused today keep their present message, and the files written stay as they are.

The first line of a recovery file is a single constant, `kFirstLine`, with the value "Orvex Font recovery 1". `EncodeRecovery` writes it in front of the `kept-at` field, and `DecodeRecovery` compares the first line it reads with the whole constant. The 1 at the end looks like a format number, but no code treats it as one. It is just the last character of a string that either matches or does not.

The result is one answer for two different situations. A photo renamed to look like a recovery file and a file that starts with "Orvex Font recovery 2" both fail with "it is not a recovery file of this program". For the photo that is right. For the second file it is misleading, because the name in the line is ours and only the number is unknown. A user who goes back to an older version after a crash would be told that the kept work is something foreign, when opening it with the newer version would probably bring it back.

So I split the constant into its fixed words, `kFirstWords`, and a number, `kFormat`, which is 1. A small function, `FormatOf`, takes the optional first line and returns the number after those words, or nothing. `DecodeRecovery` then has three outcomes: a number above `kFormat` gives the new failure, a number equal to it goes on to the fields, and anything else falls through to the existing message.

I considered keeping `kFirstLine` and testing for the prefix only after the comparison fails. That would touch less code, but the number would then exist twice, once inside the string and once for the comparison, and whoever raises one could forget the other. With the split, the writer and the reader both use `kFormat`. Reading a higher format as far as it happens to match is not an option either. Fields are taken in a fixed order and not searched for, so a changed layout would at best end in a confusing "it is damaged" message.

The present check is exact, and I want to keep it that way. Parsing alone would loosen it, since "01" parses to 1 and a file starting with "Orvex Font recovery 01" would suddenly be accepted. `FormatOf` therefore turns the parsed number back into text and requires that to equal what stood in the line. "01" yields nothing and keeps the old message. "0" is a well-formed number, but it is neither above `kFormat` nor equal to it, so it also keeps the old message. The same goes for an empty file or one without a line break, where there is no first line at all, and for a number too large for `unsigned`, which I expect `ParseNumber` to refuse.

With concrete values: for "Orvex Font recovery 2", the present comparison is unequal and the user reads "it is not a recovery file of this program". With the new check `FormatOf` gives 2, which is above 1, and the message becomes "it was kept by a newer version of this program, in format 2 (this version reads format 1)". For "Orvex Font recovery 1", `FormatOf` gives 1 and decoding continues as it does now. On the writing side, `kFirstWords` followed by `std::to_string(kFormat)` produces that same line, so files already on disk and files written from now on agree.

The new failure keeps `ErrorKind::BadData`. The main window passes the bytes it has read straight to `DecodeRecovery` and takes whatever failure comes back, so code that reacts to the kind sees no difference and only the wording changes. The comment at the head of the file also needs a sentence. It says that a layout change belongs in both functions, and the distinction is only useful if `kFormat` is raised along with such a change.

A test should take an encoded sample, replace the 1 in the first line with 2, and check that the error mentions a newer version and both numbers. It should do the same with "01", "0" and "1x", and expect the old message for each of them. The existing round trip covers format 1, though an explicit check that the encoded bytes start with "Orvex Font recovery 1" and a line break would guard the stored form against a slip in the split constant.

@@ -2,7 +2,9 @@
  * Turns a font and what is known of its source into the bytes of a recovery file, and such bytes
  * back into a record. EncodeRecovery writes the text fields and then the 256 glyphs;
  * DecodeRecovery takes them in the same order through a Reader that only moves forward. Fields are
- * not searched for, so a change to their order, names or sizes has to be made in both functions.
+ * not searched for, so a change to their order, names or sizes has to be made in both functions,
+ * and kFormat has to go up with it: a program that knows only the earlier layout can then say that
+ * the file comes from a newer version, instead of calling it damaged.
  * Decoding ends at the first part that is missing or malformed and returns a failure naming it,
  * never a half-filled record.
  */
@@ -21,7 +23,11 @@
 // The file starts with lines of text, one field each in a fixed order, so that it can be
 // looked at with any viewer; the glyphs follow as bytes, each row's packed cells as they lie
 // in memory, so that even a font of the largest glyphs is kept in a moment.
-constexpr std::string_view kFirstLine = "Orvex Font recovery 1";
+//
+// The first line is these words and the number of the file's format. The words stay the same in
+// every format, so that a file of a later one is still known for what it is.
+constexpr std::string_view kFirstWords = "Orvex Font recovery ";
+constexpr unsigned kFormat = 1;  // the one format that is written and read here
 constexpr std::string_view kGlyphsLine = "glyphs";
 // Tested before a grid is made, since the two bytes of a stored extent could say up to 65535.
 constexpr int kLargestExtent = 32767;  // a grid is never wider or taller than an int16 value
@@ -152,6 +158,25 @@
            ParseNumber(parts[3], stamp.modifiedNs) && ParseNumber(parts[4], stamp.changedNs);
 }
 
+// The format number in a file's first line; nothing when there is no such line or it is not one
+// that a recovery file starts with.
+std::optional<unsigned> FormatOf(std::optional<std::string_view> firstLine) {
+    if (!firstLine || !firstLine->starts_with(kFirstWords)) return std::nullopt;
+    const std::string_view digits = firstLine->substr(kFirstWords.size());
+    unsigned format = 0;
+    // Only the number as EncodeRecovery writes it counts: "01" would parse as 1 too.
+    if (!ParseNumber(digits, format) || std::to_string(format) != digits) return std::nullopt;
+    return format;
+}
+
+// For a file that may well be whole, but is laid out in a way only a later version knows.
+Result<RecoveryRecord> TooNew(unsigned format) {
+    return Result<RecoveryRecord>::Fail(
+        ErrorKind::BadData, "it was kept by a newer version of this program, in format " +
+                                std::to_string(format) + " (this version reads format " +
+                                std::to_string(kFormat) + ")");
+}
+
 Result<RecoveryRecord> Damaged(const std::string& what) {
     return Result<RecoveryRecord>::Fail(ErrorKind::BadData, "it is damaged: " + what);
 }
@@ -177,7 +202,8 @@
     for (const auto& [value, name] : kKindNames)
         if (value == source.kind) kind = name;
     const std::string text =
-        std::string(kFirstLine) + "\nkept-at " + std::to_string(keptAt) + "\nsource " + kind +
+        std::string(kFirstWords) + std::to_string(kFormat) + "\nkept-at " +
+        std::to_string(keptAt) + "\nsource " + kind +
         "\npath " + Escaped(source.path.native()) + "\nscript " + Escaped(source.script) +
         "\nstamp " + std::to_string(stamp.device) + ' ' + std::to_string(stamp.inode) + ' ' +
         std::to_string(stamp.size) + ' ' + std::to_string(stamp.modifiedNs) + ' ' +
@@ -221,8 +247,10 @@
 
 Result<RecoveryRecord> DecodeRecovery(std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
+    const std::optional<unsigned> format = FormatOf(reader.Line());
+    if (format && *format > kFormat) return TooNew(*format);
     // An empty file, or one without a line break, gives no line and is refused here too.
-    if (reader.Line() != kFirstLine)
+    if (format != kFormat)
         return Result<RecoveryRecord>::Fail(ErrorKind::BadData,
                                             "it is not a recovery file of this program");
     RecoveryRecord record;
